The brush tests do not check what an edit with a system colour of its own answers when that colour changes while its window exists. An edit that went on answering the old colour would go unnoticed. Cover a realized edit set to the window colour: its colour answers should follow the change and the later restore, while the form's own brush stays as it was.

The check that precedes `FormPaintsItsBackgroundInItsColour` ends with the colour "and back after the colour is restored", and it concerns a system colour change. What I want to add is the same kind of change seen through a colour request to an edit that has its own system colour. That path depends on two things being fresh at once: the background colour set on the DC and the brush returned to the system. If either is stale, the edit shows the old colour behind its text or around it.

`GetBackgroundBrush` is declared to remake a brush when the colour's RGB changed, and a reflected colour message sets the DC's colours and answers that brush. So the program should already pass, and this is a matter of pinning the behaviour down. Calling `GetBackgroundBrush` on the edit alone would be shorter, but it would miss a wrong background colour on the DC. I therefore send `WM_CTLCOLOREDIT` to the form with the edit's DC and handle, as the system does. The test asks three times, so the request belongs in a small helper, `AskEditColor`, which returns the brush and stores the DC's background colour.

One detail in the helper matters. A fresh DC normally has a white background colour, and the window colour is often white too. Without preparation, the checks before the change and after the restore could pass even if the handler never touched the DC. Setting the DC to `RGB(1, 2, 3)` first means that a handler that does nothing is caught, unless the window colour happens to be that very value.

Suppose the window colour is `RGB(255, 255, 255)`. `Unlike(COLOR_WINDOW)` then gives `RGB(10, 20, 30)`, so during the change both the DC background and `BrushColor` of the answered brush must be `RGB(10, 20, 30)`. An edit that kept its old brush would report white there and fail. If the window colour is already `RGB(10, 20, 30)`, `Unlike` gives `RGB(30, 20, 10)`, so there is still a visible change. Once the scope ends, `ScopedSysColor` restores the saved value, and the third request must report white again, which catches a brush that is remade only once.

The test should also pin whose brush is remade. The edit's colour differs from the form's, so the answered brush must be the one held in `edit->bkBrush`. The form's colour is not touched, so its brush handle should be the same during the change as before it. I do not compare the edit's old and new brush handles, because GDI may reuse a handle value after a delete, and equal handles would then prove nothing. The scoped object also restores the colour if an `ASSERT_EQ` leaves the test early, so a failure does not leave the desktop colour altered.

@@ -17,6 +17,18 @@
     LOGBRUSH lb{};
     if (!GetObjectA(brush, sizeof lb, &lb)) return 0xFFFFFFFF;
     return lb.lbColor;
+}
+
+// Asks the form for the edit's colours as the system does: answers the brush
+// and stores the background colour the DC was given.
+HBRUSH AskEditColor(Widget* form, Widget* edit, COLORREF* background) {
+    HDC dc = GetDC(edit->handle);
+    SetBkColor(dc, RGB(1, 2, 3));  // a fresh DC's white may be the right answer
+    LRESULT answer = SendMessageA(form->handle, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(edit->handle));
+    *background = GetBkColor(dc);
+    ReleaseDC(edit->handle, dc);
+    return reinterpret_cast<HBRUSH>(answer);
 }
 
 // A colour different from the given system colour, to see a change.
@@ -165,6 +177,30 @@
         << "and back after the colour is restored";
 }
 
+TEST(Brushes, EditAnswersFollowAChangeOfItsOwnSystemColour) {
+    FormHolder form;
+    Widget* edit = MakeEdit(form, 0);
+    SetColor(edit, ColorWindow);
+    ASSERT_TRUE(form->RealizeWindow());
+    HBRUSH formBrush = GetBackgroundBrush(form);
+    const COLORREF original = GetSysColor(COLOR_WINDOW);
+    const COLORREF changed = Unlike(COLOR_WINDOW);
+    COLORREF background = 0;
+    EXPECT_EQ(BrushColor(AskEditColor(form, edit, &background)), original);
+    EXPECT_EQ(background, original);
+    {
+        uitest::ScopedSysColor scope(COLOR_WINDOW, changed);
+        ASSERT_EQ(GetSysColor(COLOR_WINDOW), changed);
+        HBRUSH brush = AskEditColor(form, edit, &background);
+        EXPECT_EQ(BrushColor(brush), changed);
+        EXPECT_EQ(background, changed);
+        EXPECT_EQ(edit->bkBrush, brush);
+        EXPECT_EQ(GetBackgroundBrush(form), formBrush) << "the form's colour did not change";
+    }
+    EXPECT_EQ(BrushColor(AskEditColor(form, edit, &background)), original);
+    EXPECT_EQ(background, original);
+}
+
 TEST(Brushes, FormPaintsItsBackgroundInItsColour) {
     FormHolder form;
     SetColor(form, RGB(0x21, 0x43, 0x65));
